When a screen reader announces a widget wrongly or its press does nothing, the accessibility code gives no clue why. A press on a disabled widget, a button role with nothing to run, a value outside its range, an icon button left nameless by an empty tooltip and a decorative action that no tool button shows all pass silently.

Please make these cases traceable through Qt's logging under the category `opac.accessible`, along with installation, replaced interfaces and announced changes. It should stay quiet by default, must not write the text of names or values, and must leave behaviour unchanged.

The accessibility layer is hard to debug because its mistakes have no visible effect. The widget looks right on screen and works with the mouse, and only someone using assistive technology notices that it is read or pressed wrongly. Several paths here take a request, find nothing useful to do with it and return, so a developer has to step through the code to learn which path was taken.

The clearest example is `doAction`. For a disabled widget it returns at once. For the press or toggle action it runs the stored press if there is one, otherwise it clicks a `QAbstractButton`, and if the widget is neither it returns without a trace. From outside, these two dead ends look the same as a press whose callback happens to do nothing.

The setters have the same weakness at the other end. `opacSetAccessibleRole` stores the role and the press without comparing them. The contract is that a button role gets the press action, which runs the given press or clicks a `QAbstractButton` when the press is empty. A plain widget given a button role and no press therefore has nothing to run, and that is best reported where the role is given, long before anyone presses it.

I use one `QLoggingCategory`, named `opac.accessible`, rather than bare `qWarning` calls. Roles and values are set all over the program, and some calls that look odd may be deliberate. The category has `QtWarningMsg` as its threshold, and I log only at debug and info level, so a normal run prints nothing more than it does now. A developer turns it on with Qt's usual logging rules.

The two levels have different jobs. Info is for requests that come to nothing or look like a mistake: the dead ends in `doAction`, a role that does not fit its press, a bad range, an empty name. Debug is for the ordinary course of events, such as an interface being replaced or a state being announced. Enabling info alone gives a short list of suspects, while debug gives the sequence around them.

What the messages contain matters as much as when they appear. Accessible names and values on a library's pages can say what a reader searched for or borrowed, and that does not belong in a log. I therefore stream the widget itself, which Qt writes as class, address and object name, and for a value I give only its length. A `QAction` streamed as such would include its texts, so I pass it as a plain `QObject`. The bounds and the number of a range are written, but only when they contradict each other.

Take a `QLabel` given the role `QAccessible::Button` with an empty press. At present `opacSetAccessibleRole` stores both, and a later `doAction` with the press action finds no press and no `QAbstractButton`, and returns. With the messages in place the traits and the outcome are the same, but the info level reports once that the role comes without anything to press, and again that the action does nothing if it is requested.

Take `opacSetAccessibleRange` with minimum 1, maximum 12 and value 0. Today the pair (1, 12) and the number 0 are stored, and "0" goes on to `opacSetAccessibleValue`. I keep exactly that and add an info message that the value 0 is outside 1 to 12. Clamping would be wrong, because it would change what is announced and hide the caller's mistake. If the minimum exceeds the maximum, I report only the reversed bounds, since every value is then outside them and a second message would add nothing.

Order matters in `doAction`. The existing comment there warns that a press may close the page and the widget with it, which is why the function is copied first. Any message that touches `widget()` therefore has to come before the press or the click, never after. It also means the log shows which action was started even if the callback never returns normally.

In `ensureTraits`, an interface that is not ours is dropped once the traits exist. Qt can make one even when nothing listens, so the drop alone is harmless and deserves only debug. When `QAccessible::isActive()` is true, though, assistive technology may already have met the widget, and roles are meant to be set before that, so I raise that case to info. An interface that is already an `OpacAccessibleWidget` is kept as before. Whether one built without traits learns of them later is a separate question that still has to be checked, and I do not want to mix it with diagnostics.

In `opacInstallAccessibility` the single guard covers two very different situations: already installed, which is normal, and no application yet, which means the factory is not in place for this call. I split the guard so that only the second one is reported. Both still return before anything is installed, and `installed` stays false in the second case, so a later call can still succeed. A class role that replaces a different one is also worth an info message, while registering the same role again stays silent.

Icon buttons need their own check in `nameFromToolTip`. When the spoken tooltip is empty, the function stores an empty name, and the button has nothing to be called by. I report that after the test that protects a name set by the code, so a button with its own name is not accused. Likewise `opacSetDecorativeAction` simply loops over the action's associated objects, and if none is a matching tool button, the call has no effect. Counting the matches lets me say so, which is probably what happens when it runs before the action is added to its line edit.

For state changes I log inside `announceState`, where both the expanded and the selected setter pass, instead of repeating a message in each. The new state has to be looked up in the traits, so I guard that with `isDebugEnabled()` and pay for it only when someone asks. The message also says whether anything is listening, which separates a change that was never announced from one that nobody was there to hear.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the info message for a disabled press, for a button role without a press on a plain widget and for a value outside its range. It should also check that a press callback still runs exactly once per action, that the range still reports the value it was given, and that a value's text does not appear in the captured output. With the default rules, the same calls should produce no output from this category.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -19,6 +21,13 @@
 namespace opac {
 
 namespace {
+
+// Why a widget is read or pressed as it is. Quiet unless asked for, as with
+// QT_LOGGING_RULES="opac.accessible.info=true":
+// - info tells of what comes to nothing or looks like a mistake;
+// - debug tells of the ordinary course: interfaces replaced, actions run, changes announced.
+// The texts of names and values are never written: they may say what a reader searched or borrowed.
+Q_LOGGING_CATEGORY(lcAccessible, "opac.accessible", QtWarningMsg)
 
 // The traits of one widget: a child object, so that they go with it.
 class AccessibleTraits : public QObject {
@@ -165,17 +174,27 @@
     }
 
     void doAction(const QString& name) override {
-        if (!widget()->isEnabled())
+        if (!widget()->isEnabled()) {
+            qCInfo(lcAccessible) << "action" << name << "ignored, the widget is disabled:" << widget();
             return;
+        }
         if (name == pressAction() || name == toggleAction()) {
+            // Told before it is done: the widget may be gone afterwards.
             if (pressable()) {
+                qCDebug(lcAccessible) << "action" << name << "runs the press of" << widget();
                 // A copy: the press may close the page and the widget with it.
                 const std::function<void()> press = _traits->press;
                 press();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(widget()))
+            } else if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
+                qCDebug(lcAccessible) << "action" << name << "clicks" << button;
                 button->click();
+            } else {
+                qCInfo(lcAccessible) << "action" << name
+                                     << "does nothing, the widget has no press and is no button:" << widget();
+            }
             return;
         }
+        qCDebug(lcAccessible) << "action" << name << "is left to the toolkit:" << widget();
         QAccessibleWidget::doAction(name);
     }
 
@@ -272,9 +291,13 @@
     if (!button->accessibleName().isEmpty() && button->accessibleName() != ours)
         return;
     const QString tip = spokenToolTip(button);
+    if (tip.isEmpty())
+        qCInfo(lcAccessible) << "a button without text has no name either, its tooltip is empty:" << button;
     button->setProperty(kTipNameProperty, tip);
-    if (button->accessibleName() != tip)
+    if (button->accessibleName() != tip) {
+        qCDebug(lcAccessible) << "the name follows the tooltip:" << button;
         button->setAccessibleName(tip);
+    }
 }
 
 // The toolkit reads a widget's tooltip as its description as it stands (an empty description
@@ -316,14 +339,27 @@
     // Qt makes and keeps an interface on the first accessibility event, even a name set while
     // nothing listens.
     QAccessibleInterface* held = QAccessible::queryAccessibleInterface(widget);
-    if (held && !dynamic_cast<OpacAccessibleWidget*>(held))
+    if (held && !dynamic_cast<OpacAccessibleWidget*>(held)) {
+        if (QAccessible::isActive())
+            qCInfo(lcAccessible) << "traits come late, assistive technology may have met the widget before:"
+                                 << widget;
+        else
+            qCDebug(lcAccessible) << "an interface made before the traits is dropped:" << widget;
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(held));
+    }
     return traits;
 }
 
 void announceState(QWidget* widget, auto change) {
     QAccessible::State changed;
     change(changed);
+    if (lcAccessible().isDebugEnabled()) {
+        const AccessibleTraits* traits = traitsOf(widget);
+        const std::optional<bool> now = changed.expanded ? traits->expanded : traits->selected;
+        qCDebug(lcAccessible) << "announces" << (changed.expanded ? "expanded:" : "selected:")
+                              << now.value_or(false) << "for" << widget
+                              << "listening:" << QAccessible::isActive();
+    }
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
 }
@@ -332,26 +368,45 @@
 
 void opacInstallAccessibility() {
     static bool installed = false;
-    if (installed || !QCoreApplication::instance())
-        return;
+    if (installed)
+        return;
+    if (!QCoreApplication::instance()) {
+        qCInfo(lcAccessible) << "not installed, there is no application yet";
+        return;
+    }
     installed = true;
     QAccessible::installFactory(traitsAccessible);
     // The application's interface is made as soon as assistive technology listens, before ours.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QAccessibleInterface* held = QAccessible::queryAccessibleInterface(QCoreApplication::instance());
-        if (held && !dynamic_cast<OpacAccessibleApplication*>(held))
+        if (held && !dynamic_cast<OpacAccessibleApplication*>(held)) {
+            qCDebug(lcAccessible) << "the application's interface made before ours is dropped";
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(held));
+        }
     }
     QCoreApplication::instance()->installEventFilter(new ToolTipNames(QCoreApplication::instance()));
+    qCDebug(lcAccessible) << "installed, listening:" << QAccessible::isActive();
 }
 
 void opacSetAccessibleClassRole(const QMetaObject& type, QAccessible::Role role) {
     opacInstallAccessibility();
-    classRoles().insert(QString::fromLatin1(type.className()), role);
+    const QString name = QString::fromLatin1(type.className());
+    const auto before = classRoles().constFind(name);
+    if (before == classRoles().cend())
+        qCDebug(lcAccessible) << "class" << name << "gets the role" << role;
+    else if (*before != role)
+        qCInfo(lcAccessible) << "class" << name << "had the role" << *before << "and now gets" << role;
+    classRoles().insert(name, role);
 }
 
 void opacSetAccessibleRole(QWidget* widget, QAccessible::Role role, std::function<void()> press) {
     AccessibleTraits* traits = ensureTraits(widget);
+    qCDebug(lcAccessible) << "role" << role << "for" << widget << "with a press:" << bool(press);
+    const bool buttonRole = isButtonRole(role);
+    if (buttonRole && !press && !qobject_cast<QAbstractButton*>(widget))
+        qCInfo(lcAccessible) << "role" << role << "comes without anything to press:" << widget;
+    else if (!buttonRole && press)
+        qCInfo(lcAccessible) << "a press is given with the role" << role << "which is no button's:" << widget;
     traits->role = role;
     traits->press = std::move(press);
 }
@@ -380,12 +435,20 @@
     if (traits->value == value)
         return;
     traits->value = value;
+    qCDebug(lcAccessible) << "announces a value of length" << value.size() << "for" << widget
+                          << "listening:" << QAccessible::isActive();
     QAccessibleValueChangeEvent event(widget, value);
     QAccessible::updateAccessibility(&event);
 }
 
 void opacSetAccessibleRange(QWidget* widget, int minimum, int maximum, int value) {
     AccessibleTraits* traits = ensureTraits(widget);
+    // Told, not mended: the numbers are the widget's own.
+    if (minimum > maximum)
+        qCInfo(lcAccessible) << "the range is reversed, from" << minimum << "to" << maximum << "for" << widget;
+    else if (value < minimum || value > maximum)
+        qCInfo(lcAccessible) << "the value" << value << "is outside the range from" << minimum << "to"
+                             << maximum << "for" << widget;
     traits->range = std::pair(minimum, maximum);
     traits->number = value;
     opacSetAccessibleValue(widget, QString::number(value));
@@ -402,13 +465,19 @@
 }
 
 void opacSetDecorativeAction(QAction* action, const QString& name) {
+    int shown = 0;
     for (QObject* object : action->associatedObjects()) {
         auto* button = qobject_cast<QToolButton*>(object);
         if (!button || button->defaultAction() != action)
             continue;
         opacSetAccessibleRole(button, QAccessible::Graphic);
         button->setAccessibleName(name);
-    }
+        ++shown;
+    }
+    // Written as a plain object: an action is otherwise written with its texts.
+    if (shown == 0)
+        qCInfo(lcAccessible) << "no tool button shows the decorative action, nothing is read as an image:"
+                             << static_cast<const QObject*>(action);
 }
 
 } // namespace opac
